The tests for administrator name overrides pin too little of how a replacement is applied and how names are compared. No test takes the pairs the store reads and renames entries with them, although those pairs form a chain in which one replacement is itself a name to look for. Nor is it checked that a pair serves a second entry, that an entry with an unreadable name stays unchanged, or that the duplicate test goes by the replaced name. The equality checks put the shorter name first and try few kinds of difference. Please cover these cases and keep the present checks.

The rule for an override is short: the first pair whose name equals the entry's replaces the entry's "SettingsName" and makes the entry read-only, and any failure ends the step silently. The behaviour is declared that way on SettingsListContext, so I take the program as correct and look for wrong variants that the tests would let through. The work is therefore confined to test cases, and every new expectation has to follow from that rule or from what the tests already establish.

The first gap lies between the store and the context. The pairs come from the administrator's registration file, and the installed fixture yields three of them: "Count" to "A", "Press Quality" to "Standard", and "Standard" to "Company Standard". The last two form a chain. An implementation that replaced the name and kept scanning with the new one would turn "Press Quality" into "Standard" and then, one pair later, into "Company Standard". Since the rule speaks of the first match only, "Standard" is the right answer.

I want to test this with the store's own array instead of a second table built by hand. The registration file already has the pairs in the order that exposes the mistake, and using GetNameOverrides also shows that the strings it returns compare equal to names built the way the tests build an entry's name. Tables made only with Pair and Unicode would prove neither of these things about the store.

The new store test loops over the three pairs with a fresh entry for each one. The entry named "Press Quality" must end as "Standard" with ReadOnly at 1, and the one named "Standard" must end as "Company Standard". Both results are needed. The first alone could come from a table whose last pair is unusable, while the second shows that this pair does work when an entry really starts with that name. The "Count" pair adds a replacement that was read from a dword.

The next gap concerns repeated use. The test of the first equal name applies the overrides to a "Standard" entry and expects "First" and ReadOnly 1. One context serves a whole listing, however, and a listing probably walks two folders that can hold files of the same name. If a match consumed its pair, the next "Standard" would take the following pair. I add a second entry of the same name to that test and expect "First" again, with its flag at 1.

In the same test I also check that the renamed entry still has two keys. Named creates exactly "SettingsName" and "ReadOnly", so a correct replacement leaves the count at 2. A replacement stored under a slightly different key would be noticed by the name check, but a correct one that also left a stray key behind would not. The check costs one line and belongs with the match it describes.

Then there is the entry itself as the source of the failure. The comment on the broken tables deals with pairs that cannot be read. An entry can be unusable as well: it may have no "SettingsName", or one that holds a number. The declared behaviour is that a failure ends the step silently, so I expect no exception, an untouched name and ReadOnly still at 0.

I use one dictionary for both states. It first holds only ReadOnly, and after the step Known("SettingsName") must be false, so the step has not invented a name. Then the number 1 is put under that key, and after a second step the value must still read back as the number 1. The table holds a sound pair for "Standard", which means there is a replacement that a careless implementation could write. An empty table would make the case trivial.

The comparison checks have a directional weakness. They try "Standard" against "Standard " and the empty name against "A", and in both the shorter name is on the left. Consider a comparison that runs only to the length of the right-hand name. For "Standard" and "Standard " it reaches the ninth unit, finds the terminating zero against a space and answers false, so it passes. With the two swapped it stops after eight equal units and answers true, which is wrong.

Writing the swapped calls by hand would fix those two pairs but leave the same trap for the next one. A small table of two names and the expected answer, with every row compared in both orders, closes it for all rows. The four pairs tried today become rows with the same expected answers, so nothing is lost. The failure message gives both names in the order in which they were passed, which keeps a failing row easy to find.

The table also makes it cheap to add kinds of difference that matter for exact units. "A" is stored as the bytes 00 41, and U+4100 as 41 00, so a comparison that confuses byte order would call them equal. A composed "ö" and an "o" followed by U+0308 look the same but differ in their units. The two surrogate pairs share their first unit, 0xD83D, and differ only in the second. Two empty names complete the rows, since they have the same units, namely none.

I leave the part about unreadable names in that test as it is. Its own comment says that the missing key is tried on the right and the wrong type on the left, so both arguments are covered already. The raised texts are a separate matter from equality, and folding them into the table would need a second kind of row. That would make the table harder to read without making it stricter.

The last gap is the link between renaming and the duplicate test. NameOf takes the name from the entry when it is called, and IsListed asks whether that name is in the result. If "Press Quality" is renamed to "Standard" and appended, a later "Standard" entry must count as listed, while an entry still named "Press Quality" must not. The second expectation matters because recording the former name as well would satisfy the first one and still hide a legitimate entry.

For the flag I add a small ReadOnlyOf helper beside NameOf, because the strict fetch and downcast would otherwise recur in each new case. It returns the number and does not reduce it to a boolean, so a flag of 0, a flag of 1 and any other value stay distinguishable. A missing flag still raises there instead of reading as 0. No new include is needed, since the cases use the wrappers and standard types that the tests already work with.

@@ -44,6 +44,10 @@
     entry.Put("SettingsName", Unicode(name));
     entry.Put("ReadOnly", CPOSNumber::New(0));
     return entry;
+}
+
+double ReadOnlyOf(const CPOSDict& entry) {
+    return CPOSNumber(entry.Get("ReadOnly", false), false).Get();
 }
 
 std::string NameOf(const CPOSDict& entry) {
@@ -87,6 +91,23 @@
     EXPECT_EQ(PairsOf("Missing"), Pairs{});
 }
 
+// The last two pairs form a chain: "Press Quality" becomes "Standard", which is itself a name to
+// look for. A scan that went on with the new name would end at "Company Standard".
+TEST_F(NameOverrides, ThePairsOfTheStoreRenameAnEntryOnce) {
+    InstallAdminRegistry("list_overrides.reg");
+    const std::unique_ptr<SettingsDataStore> store(SettingsDataStore::Create());
+    const SettingsListContext context(CPOSArray::New(), store->GetNameOverrides("Overrides"),
+                                      CPOSDict::New());
+    const std::pair<const char16_t*, const char*> renamed[] = {
+        {u"Count", "A"}, {u"Press Quality", "Standard"}, {u"Standard", "Company Standard"}};
+    for (const auto& [from, to] : renamed) {
+        CPOSDict entry = Named(from);
+        context.ApplyNameOverrides(entry);
+        EXPECT_EQ(NameOf(entry), to);
+        EXPECT_EQ(ReadOnlyOf(entry), 1) << to;
+    }
+}
+
 TEST_F(NameOverrides, AStoreWithoutRegistryHasNoOverrides) {
     // The null last argument stands for the registry. Overrides then come back as an empty array,
     // while the cloak settings still know "Standard".
@@ -109,6 +130,13 @@
     context.ApplyNameOverrides(standard);
     EXPECT_EQ(NameOf(standard), "First");
     EXPECT_EQ(CPOSNumber(standard.Get("ReadOnly", false), false).Get(), 1);
+    EXPECT_EQ(standard.KeyCount(), 2u);  // both keys replaced, none added
+
+    // The context serves every entry of a listing, so a match must not use up its pair.
+    CPOSDict again = Named(u"Standard");
+    context.ApplyNameOverrides(again);
+    EXPECT_EQ(NameOf(again), "First");
+    EXPECT_EQ(ReadOnlyOf(again), 1);
 
     // Differs from all three names by case alone, so neither the name nor the flag may change: the
     // flag is set by a match, not by the mere presence of overrides.
@@ -116,6 +144,25 @@
     context.ApplyNameOverrides(other);
     EXPECT_EQ(NameOf(other), "STANDARD");
     EXPECT_EQ(CPOSNumber(other.Get("ReadOnly", false), false).Get(), 0);
+}
+
+// Here the pair is sound and the entry is not. The step ends without raising, and it neither
+// invents a name nor sets the flag.
+TEST_F(NameOverrides, AnEntryWhoseNameCannotBeReadIsLeftAsItIs) {
+    CPOSArray overrides = CPOSArray::New();
+    overrides.Append(Pair(Unicode(u"Standard"), Unicode(u"Later")));
+    const SettingsListContext context(CPOSArray::New(), overrides, CPOSDict::New());
+
+    CPOSDict entry = CPOSDict::New();  // no name at all
+    entry.Put("ReadOnly", CPOSNumber::New(0));
+    context.ApplyNameOverrides(entry);
+    EXPECT_FALSE(entry.Known("SettingsName"));
+    EXPECT_EQ(ReadOnlyOf(entry), 0);
+
+    entry.Put("SettingsName", CPOSNumber::New(1));  // a name that is no string
+    context.ApplyNameOverrides(entry);
+    EXPECT_EQ(CPOSNumber(entry.Get("SettingsName", false), false).Get(), 1);
+    EXPECT_EQ(ReadOnlyOf(entry), 0);
 }
 
 // The first two tables hold a good pair for "Standard" behind the broken one. A scan that skipped
@@ -167,12 +214,34 @@
 }
 
 TEST_F(NameOverrides, SameSettingsNameComparesEveryUnitExactly) {
-    EXPECT_TRUE(PDFSettingsImpl::IsSameSettingsName(Named(u"Größe"), Named(u"Größe")));
-    EXPECT_FALSE(PDFSettingsImpl::IsSameSettingsName(Named(u"Standard"), Named(u"standard")));
-    // One name is the beginning of the other, so comparing only up to the shorter length would
-    // wrongly call them equal; the empty name below is the extreme case.
-    EXPECT_FALSE(PDFSettingsImpl::IsSameSettingsName(Named(u"Standard"), Named(u"Standard ")));
-    EXPECT_FALSE(PDFSettingsImpl::IsSameSettingsName(Named(u""), Named(u"A")));
+    struct Case {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {u"Größe", u"Größe", true},
+        {u"", u"", true},
+        {u"Standard", u"standard", false},
+        // One name is the beginning of the other, so comparing only up to the shorter length would
+        // wrongly call them equal; the empty name below is the extreme case.
+        {u"Standard", u"Standard ", false},
+        {u"", u"A", false},
+        // The same two bytes in opposite order: 00 41 and 41 00.
+        {u"A", u"\u4100", false},
+        // One letter to the eye, but composed on one side and decomposed on the other.
+        {u"\u00F6", u"o\u0308", false},
+        // Surrogate pairs that differ in their second unit only.
+        {u"\U0001F4C4", u"\U0001F4C5", false},
+    };
+    // Each pair is compared in both orders, so that neither argument's length alone can set the
+    // bound of the comparison.
+    for (const Case& c : cases) {
+        const CPOSDict a = Named(c.a);
+        const CPOSDict b = Named(c.b);
+        EXPECT_EQ(PDFSettingsImpl::IsSameSettingsName(a, b), c.same) << NameOf(a) << "|" << NameOf(b);
+        EXPECT_EQ(PDFSettingsImpl::IsSameSettingsName(b, a), c.same) << NameOf(b) << "|" << NameOf(a);
+    }
 
     // A name that cannot be read raises an error instead of counting as different. The missing key
     // is tried on the right and the wrong type on the left, so both arguments are covered.
@@ -216,5 +285,21 @@
     EXPECT_EQ(result.Count(), 3u);
 }
 
+// An override can give an entry the name of another one. The name after the replacement then counts
+// as listed, and the former name is free.
+TEST_F(NameOverrides, TheDuplicateTestGoesByTheReplacedName) {
+    CPOSArray overrides = CPOSArray::New();
+    overrides.Append(Pair(Unicode(u"Press Quality"), Unicode(u"Standard")));
+    SettingsListContext context(CPOSArray::New(), overrides, CPOSDict::New());
+    CPOSDict renamed = Named(u"Press Quality");
+    context.ApplyNameOverrides(renamed);
+    context.Append(renamed, SettingsListContext::NameOf(renamed));
+
+    const CPOSDict standard = Named(u"Standard");
+    EXPECT_TRUE(context.IsListed(standard, SettingsListContext::NameOf(standard)));
+    const CPOSDict former = Named(u"Press Quality");
+    EXPECT_FALSE(context.IsListed(former, SettingsListContext::NameOf(former)));
+}
+
 }  // namespace
 }  // namespace catalogue_test
